The core tests mostly cover the normal path and say little about what refused or borderline input leaves behind. After a name clash or a refused duplicate, nothing checks that the component or the list is unchanged. Dates are not tried around 29 February or before day 0, string lists are not tried with blank lines or empty text, and positions past the end of an owner or a collection are not tried. Please cover these cases against the program's present behaviour, keeping every existing check, so that a later change to the core classes cannot break them unnoticed.

The present checks show that bad input is refused, but they mostly stop there. The name clash on the owner ends at `EComponentError`, the duplicate under `dupError` ends at `EStringListError`, and the date checks end at a few texts that do not parse. A class could throw the right exception and still leave itself half changed, and these checks would pass. That gap belongs to the tests, so only the tests need to change.

For the name clash, the existing check uses a temporary, which is gone as soon as the statement ends. That proves the refusal but cannot show what name the refused component carries afterwards. I want a component that lives longer and already has a valid name, `Query`. When it tries to become `dataSOURCE`, it should get `EComponentError`, keep the name `Query`, and still be found as `QUERY`. `SetName` probably looks for the clash before it stores the name, and this check pins that order down.

The same scope is a good place to check that components leave their owner. The temporary and the `Query` component both live on the stack with `owner` as their owner, so each must detach itself when it is destroyed, or `owner` would later free an object it should not. The count therefore has to be 1 after each of them. A lookup of `Query` must then give `nullptr`, and `freed` must still be false, because the `DataSource` component has not been touched.

For string lists, the text checked now is `a=1`, `b=2` and `c`, so neither a blank line nor a lone CR appears. `SetText` is documented to split on CR LF, CR or LF. With `"a\rb\n\nc"` I expect 4 lines, the third of them empty, and `Text` should give `"a\r\nb\r\n\r\nc\r\n"`. Setting that text again must still give 4 lines, because the final CR LF ends the last line and does not start a fifth. Empty text should give a list with no lines, and an unknown name should give an empty value and the index -1.

For the sorted list, the refused `"Б"` arrives when the list holds two strings. Afterwards I expect the count to be 2 still and the second string to be the lower-case `"б"`, so the refused spelling has not replaced the stored one. `Find` reports where a string is or would go, which gives two useful boundary cases. `"Б"` is found at 1 because the comparison ignores case, and `"В"` is not found but would go at 2, just past the end. An off-by-one error in the binary search would show up there.

For dates, the current checks refuse `31.02.2024`, a day that exists in no year, so they say nothing about leap years. 29 February separates the cases: in 2024 it is day 45351, which is 45 days after the day 45306 that stands for 15 January 2024. In 2023 the same day must be refused by both `EncodeDate` and `TryStrToDate`. The year 1900 matters as well, because 4 divides it and it is still not a leap year. 1 March 1900 must therefore be day 61, where a calendar that wrongly had a 29 February 1900 would give 62.

Some other date cases are worth having beside these. Month 13 and 31 April must raise `EConvertError` from `EncodeDate`, and empty text must be refused like `abc` is. `31.02.2024` is currently tried only through `TryStrToDate`, so I also want the throwing `StrToDate` to refuse it. The day before day 0 is valid and has the value -1.0, which guards against treating every value below zero as an error. I leave the message texts unchecked, since the exception type is what matters here.

The collection check deletes position 0 and then looks only at the count, so deleting the wrong item would pass. I want to remember the item at position 1 and the ID of the item at position 0 before the deletion. Afterwards the remembered item must be at position 0 and be found by its own ID, while the deleted ID finds `nullptr`. The `seen` list must still have 2 entries, because a deletion is not the arrival of a new item.

Positions outside the range have a definite answer. Both `Items` on a collection and `Components` on an owner read a vector through `at`, so they throw `std::out_of_range`. A position of -1 becomes a huge unsigned index and is refused the same way. With two items, positions 2 and -1 are the cases to try, and position 0 is the one once the collection is empty. Out-of-range arguments to `Delete` have no documented answer that I know of, so I do not state an expectation for them.

Two details of C++ affect how this is written. The test's own collection struct is called `Items`, and that name hides the inherited accessor `Items`, so the positions have to be read through a `TCollection` reference. `std::out_of_range` also needs `<stdexcept>`, which the test should include directly. I prefer to extend the four existing tests, because each already builds the state that these cases start from.

@@ -5,6 +5,8 @@
  * of the checks.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Classes.h"
 #include "platform/core/DateTime.h"
@@ -28,6 +30,21 @@
         // The temporary has the same owner, so SetName fails on the clash with DataSource in
         // another case.
         EXPECT_THROW(TComponent(&owner).SetName(QStringLiteral("DATASOURCE")), EComponentError);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        {
+            // A refused rename keeps the earlier name, and both components are still found.
+            TComponent query(&owner);
+            query.SetName(QStringLiteral("Query"));
+            EXPECT_THROW(query.SetName(QStringLiteral("dataSOURCE")), EComponentError);
+            EXPECT_EQ(query.Name(), QStringLiteral("Query"));
+            EXPECT_EQ(owner.FindComponent(QStringLiteral("QUERY")), &query);
+            EXPECT_EQ(owner.FindComponent(QStringLiteral("DataSource")), p);
+        }
+        // A component destroyed before its owner leaves the owner's list.
+        EXPECT_EQ(owner.FindComponent(QStringLiteral("Query")), nullptr);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_THROW(owner.Components(1), std::out_of_range);
+        EXPECT_FALSE(freed);
     }
     EXPECT_TRUE(freed);
 }
@@ -41,6 +58,18 @@
     EXPECT_EQ(l.Values(QStringLiteral("B")), QStringLiteral("2"));
     EXPECT_EQ(l.Names(0), QStringLiteral("a"));
     EXPECT_EQ(l.Text(), QStringLiteral("a=1\r\nb=2\r\nc\r\n"));
+    EXPECT_TRUE(l.Values(QStringLiteral("missing")).isEmpty());
+    EXPECT_EQ(l.IndexOfName(QStringLiteral("missing")), -1);
+
+    // A lone CR splits too, and a blank line counts. The CRLF that ends the text starts no new line.
+    l.SetText(QStringLiteral("a\rb\n\nc"));
+    ASSERT_EQ(l.Count(), 4);
+    EXPECT_TRUE(l[2].isEmpty());
+    EXPECT_EQ(l.Text(), QStringLiteral("a\r\nb\r\n\r\nc\r\n"));
+    l.SetText(l.Text());
+    EXPECT_EQ(l.Count(), 4);
+    l.SetText(QString());
+    EXPECT_EQ(l.Count(), 0);
 
     TStringList s;
     s.SetSorted(true);
@@ -54,6 +83,14 @@
     EXPECT_EQ(s[0], QStringLiteral("А"));
     s.SetDuplicates(dupError);
     EXPECT_THROW(s.Add(QStringLiteral("Б")), EStringListError);
+    // The refused string changes nothing. Find gives the place where a string is or would go.
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s[1], QStringLiteral("б"));
+    int at = -1;
+    EXPECT_TRUE(s.Find(QStringLiteral("Б"), at));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(s.Find(QStringLiteral("В"), at));
+    EXPECT_EQ(at, 2);
 }
 
 TEST(Core, DateTimeEpochFormatAndParse)
@@ -72,6 +109,19 @@
     EXPECT_FALSE(TryStrToDate(QStringLiteral("31.02.2024"), d));
     EXPECT_FALSE(TryStrToDate(QStringLiteral("abc"), d));
     EXPECT_THROW(StrToDate(QStringLiteral("1.13")), EConvertError);
+    EXPECT_THROW(StrToDate(QStringLiteral("31.02.2024")), EConvertError);
+    EXPECT_FALSE(TryStrToDate(QString(), d));
+    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
+    // 29 February needs a leap year, and 1900 is not one although 4 divides it.
+    EXPECT_EQ(EncodeDate(2024, 2, 29), 45351.0);
+    EXPECT_EQ(StrToDate(QStringLiteral("29.02.2024")), 45351.0);
+    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("29.02.2023"), d));
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, d));
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61.0);
+    // Dates before day 0 are valid and negative.
+    EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
 }
 
 // Notify fires only after the item is fully constructed, so its name is already "made" for both
@@ -94,6 +144,20 @@
     items.Insert(0);
     EXPECT_EQ(items.seen, QStringList({QStringLiteral("made"), QStringLiteral("made")}));
     EXPECT_EQ(items.Count(), 2);
+    // The struct's name hides the accessor Items, so positions are read through the base class.
+    TCollection& base = items;
+    EXPECT_THROW(base.Items(2), std::out_of_range);
+    EXPECT_THROW(base.Items(-1), std::out_of_range);
+    TCollectionItem* kept = base.Items(1);
+    const int goneId = base.Items(0)->ID();
     items.Delete(0);
     EXPECT_EQ(items.Count(), 1);
+    // The other item moves up, the deleted ID finds nothing, and no new item is reported.
+    EXPECT_EQ(base.Items(0), kept);
+    EXPECT_EQ(base.FindItemID(kept->ID()), kept);
+    EXPECT_EQ(base.FindItemID(goneId), nullptr);
+    EXPECT_EQ(items.seen.size(), 2);
+    items.Delete(0);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_THROW(base.Items(0), std::out_of_range);
 }
